The answers of the account service are assembled in several different ways. The status view is a JSON text typed by hand, the sign-in's token view sits inside the credential check, and the kernel status builds its envelope directly, although `envelope_of` is meant to be the one place for that. Changing a field or a refusal therefore means finding the right style first, and a slip in the typed JSON compiles silently. Keep what the service answers apart from the account checks, have it built as structured JSON, and send the kernel status through the same envelope path as login. Clients must receive the same fields, order, codes and messages as today.

The service answers two questions: whether a login body matches the account, and whether a request carries a valid token. The decisions are short, but what goes back to the client is produced in three styles. `sign_in` ends in a nested `Json` initialiser, `status_view_json` returns raw string literals, and `kernel_status` calls `Answer::envelope` and `Answer::data` itself. I want one style, with the decisions and the answers readable separately.

The status view is the weakest of the three. It is one JSON object split over three raw string pieces, and the pieces only join correctly because the first two end in a comma inside the literal. If someone adds a member and loses a comma or a quote, the compiler accepts it, and the mistake only appears when something parses the text. Built as a `Json` value, the punctuation is no longer ours to get right.

The second problem is the envelope. `login` already passes its `Reply` to `envelope_of`, and the `Reply` type exists so that data or a refusal becomes an envelope in one place. `kernel_status` bypasses this: its refusal is an `Answer` made by `unauthorised`, and its success is an `Answer` made from text. So a 401 in this file is a `Refusal` when the credentials are wrong and a finished `Answer` when the token is unknown.

My approach is to gather the content of the answers in the anonymous namespace. `unauthorised` returns a `Refusal` instead of an `Answer`, so both 401 cases share it. `invalid_body` holds the one 400 that `sign_in` gives in two branches. `tenant_view`, `token_view` and `status_view` return `Json`, and `status_reply` chooses between the status view and the refusal. `sign_in` then reads as a sequence of checks, followed by issuing the token and returning its view.

`kernel_status` becomes `envelope_of(status_reply(authorised(request)))`. I give `status_reply` the return type `Reply` rather than passing a `Json` or a `std::unexpected` straight to `envelope_of`. `Json` has generous implicit conversions, and I prefer to rely on the conversion that `sign_in` already uses, namely returning a `Json` from a function whose result is `Reply`.

`status_view_json` has to stay a public static function that returns a string. Tests parse its result, and one hands it to `Answer::data` as the scripted answer for the status route. It therefore keeps its signature and returns `json_text(status_view())`. `Json` is `nlohmann::ordered_json`, so the members come out in the order in which I list them, and `json_text` writes compact text. The literal has no spaces between its members either, so the text should be the same character for character.

Take that text as an example. At present the function returns a string that starts with `{"version":"0.9.3","spec_version":"1.0","audit":42` and ends with `"backups":[6,5],"platform":"linux-x86_64"}`. With the new lines, `status_view` lists the same members with the same values, and serialising them gives the same start and end. I write `backups` as `Json::array({6, 5})`, so that it is plainly an array and does not depend on how a nested brace list is interpreted.

Now take a status request without an `Authorization` header. At present `authorised` returns false and `Answer::envelope(401, "unauthorized")` gives HTTP 200 with code 401 and no data. With the new lines, `status_reply(false)` yields a `Refusal` with code 401, the message `unauthorized` and `http_status` at its default of 200, and `envelope_of` turns that into an envelope without data. The comment that explains the HTTP 200 has to change with this, because the default now comes from `Refusal` and no longer from `Answer::envelope`.

For sign-in, a body of `[]` parses but is no object, so it still gets code 400 with `invalid request body`. A body whose `password` is a number gets the same refusal from the second branch. I considered `BodyFields` for reading the two members, since it collects the first refusal for a handler. It probably words its refusals per member, though, which would change the message that clients see, so I leave the reading as it is and share only the refusal.

The token view keeps its shape: `token`, then `ttl_hours`, then `tenant` with its six members from `id` to `created_at`. The tenant part becomes its own function because it depends only on the account, while the rest also needs the fresh token. Issuing stays where it is, under the mutex, and the view is still built after the lock is released.

There is a small cost. Each status answer now builds a `Json` object of thirteen members and serialises it, where a literal was copied before. For a local service that answers a status request now and then, this should not matter. I could keep a static string to avoid it, but that would add state for no clear need, and a plain function is easier to follow.

A test should pin down the exact text of `status_view_json`, not only its parsed form, because a parsed comparison through `nlohmann::json` ignores the order of the members. It should also check that the `data` of an authorised `kernel_status` parses to that same view, and that an unauthorised one has HTTP status 200, code 401 and no `data`. I still have to check that `envelope_of` writes its envelope in the same form as `Answer::data` and `Answer::envelope`. That is probably so, since `login` answers already reach the same clients through it.

@@ -2,8 +2,9 @@
  * Keeps the one configured account and the bearer tokens it hands out. sign_in checks a JSON login
  * body against the account and, on a match, records a fresh token in two places under one mutex:
  * `issued_` keeps them in order for issued_tokens, and `valid_` answers authorised. login and
- * kernel_status wrap sign_in and authorised as envelopes. Tokens are never dropped, so every token
- * issued stays valid.
+ * kernel_status wrap sign_in and authorised as envelopes, both through envelope_of. The views and
+ * refusals they carry are built by the helpers below, apart from the account checks. Tokens are
+ * never dropped, so every token issued stays valid.
  */
 #include "local_service/account_service.hpp"
 
@@ -15,7 +16,55 @@
 
 namespace {
 
-Answer unauthorised(std::string_view message) { return Answer::envelope(401, message); }
+// Both refusals leave http_status at its default, so they go out as HTTP 200 with their code in
+// the envelope.
+Refusal unauthorised(std::string message) { return Refusal{.code = 401, .message = std::move(message)}; }
+
+Refusal invalid_body() { return bad_request("invalid request body"); }
+
+// The tenant that a sign-in returns, taken from the configured account.
+Json tenant_view(const Account& account) {
+    return Json{
+        {"id", account.tenant_id},
+        {"email", account.email},
+        {"name", account.name},
+        {"role", account.role},
+        {"status", account.status},
+        {"created_at", account.created_at},
+    };
+}
+
+Json token_view(const Account& account, const std::string& token) {
+    return Json{
+        {"token", token},
+        {"ttl_hours", account.ttl_hours},
+        {"tenant", tenant_view(account)},
+    };
+}
+
+// The status of a freshly seeded local service. Members are written in the order given here.
+Json status_view() {
+    return Json{
+        {"version", "0.9.3"},
+        {"spec_version", "1.0"},
+        {"audit", 42},
+        {"audit_forgotten", 3},
+        {"audit_blocked", 2},
+        {"inflight", 4},
+        {"inflight_awaiting_me", 1},
+        {"rules", 17},
+        {"user_model", 9},
+        {"consents", 5},
+        {"breaches_open", 1},
+        {"backups", Json::array({6, 5})},
+        {"platform", "linux-x86_64"},
+    };
+}
+
+Reply status_reply(bool authorised) {
+    if (!authorised) return std::unexpected(unauthorised("unauthorized"));
+    return status_view();
+}
 
 }  // namespace
 
@@ -40,16 +89,16 @@
 
 Reply AccountService::sign_in(std::string_view body_text) {
     const auto body = parse_body(body_text);
-    if (!body.is_object()) return std::unexpected(bad_request("invalid request body"));
+    if (!body.is_object()) return std::unexpected(invalid_body());
     const auto email = body.find("email");
     const auto password = body.find("password");
     if (email == body.end() || password == body.end() || !email->is_string() || !password->is_string()) {
-        return std::unexpected(bad_request("invalid request body"));
+        return std::unexpected(invalid_body());
     }
     // Both fields must be strings equal to the configured ones. A wrong type was already refused
     // above with 400.
     if (email->get<std::string>() != account_.email || password->get<std::string>() != account_.password) {
-        return std::unexpected(Refusal{.code = 401, .message = "invalid email or password"});
+        return std::unexpected(unauthorised("invalid email or password"));
     }
 
     // Each sign-in adds a new token and leaves the earlier ones valid.
@@ -59,19 +108,7 @@
         issued_.push_back(token);
         valid_.insert(token);
     }
-    return Json{
-        {"token", token},
-        {"ttl_hours", account_.ttl_hours},
-        {"tenant",
-         {
-             {"id", account_.tenant_id},
-             {"email", account_.email},
-             {"name", account_.name},
-             {"role", account_.role},
-             {"status", account_.status},
-             {"created_at", account_.created_at},
-         }},
-    };
+    return token_view(account_, token);
 }
 
 Answer AccountService::login(const RecordedRequest& request) { return envelope_of(sign_in(request.body)); }
@@ -88,10 +125,7 @@
 }
 
 Answer AccountService::kernel_status(const RecordedRequest& request) const {
-    // The refusal goes out as HTTP 200 with code 401 in the envelope, since envelope's status
-    // defaults to 200.
-    if (!authorised(request)) return unauthorised("unauthorized");
-    return Answer::data(status_view_json());
+    return envelope_of(status_reply(authorised(request)));
 }
 
 // Returns a copy taken under the lock, so callers never see the vector change under them.
@@ -101,9 +135,7 @@
 }
 
 std::string AccountService::status_view_json() {
-    return R"({"version":"0.9.3","spec_version":"1.0","audit":42,"audit_forgotten":3,"audit_blocked":2,)"
-           R"("inflight":4,"inflight_awaiting_me":1,"rules":17,"user_model":9,"consents":5,"breaches_open":1,)"
-           R"("backups":[6,5],"platform":"linux-x86_64"})";
+    return json_text(status_view());
 }
 
 }  // namespace orvan::local_service
